The game window tests cover opening a record by naming it on the command line, and that test checks the first press of Next. The test that replays a finished game looks at the selected row after each press of Next but does not compare the position there. Please also cover a record opened with the Open command and one dropped on the window, including that a drop during a game changes nothing. The board should be checked after each step forward, and a short opened record should be stepped back to its start, so that a replay fault is caught at the move where it happens.

The test RecordNamedOnTheCommandLineOpensIntoRecordMode builds a record of five moves, f5, d6, c3, d3 and c4, saves it, and starts the program with that file as its argument. It then checks record mode, the first-player box, five listed rows, the scroll position, the Next button and the mode pane. These are good checks, but they belong to a single way in. The frame also opens a record through ID_FILE_OPEN and by a file dropped on it, and it promises that a drop behaves like Open and is refused during a game.

The second weakness is in the replay of the finished game. Its loop clicks Next for each entry and compares only SelectedRow() with i. A step that selects the right row but shows the wrong stones passes that line. At best such a fault shows up at a later check, which cannot say which move went wrong.

I want the expected position from something that does not go through the window. ApplyRecordEntry does that: it applies one entry to a Board, passing first when the side to move has no move, and its header describes this as the way the NEXT button replays. A small helper, PositionAfter, starts from a new Board and applies the first count entries. The window's board can then be compared with it through ToText(), which covers all 64 squares and the side to move.

Take the first entry of the short record, f5. Before it, the board is the starting position with two discs each. After one press of Next, PositionAfter(Document(), 1) has black stones on e4, d5, e5 and f5, one white stone on d4, and White to move. The present loop in the finished-game test would ask only whether row 0 is selected after such a press. With the new line the whole position must agree as well, so a stone that was placed without its flip on e5 is caught at i equal to 0.

Rebuilding the position from the start for every step costs a quadratic number of moves, but a record holds at most 60 entries, so that is 1830 small board moves at most. The alternative is to carry one Board along and advance it beside the window. That works going forward, but going backward it would need TakeBack, which is probably what the Back button relies on too. A fault in TakeBack could then hide on both sides of the comparison. Rebuilding avoids this.

The five moves are already a good fixture for stepping back. The present code plays them in sequence with PlayMove and never calls Pass, so no pass stands between any two of them. This matters because Back over a pass raises a question about half-moves that these lines do not answer. I therefore step back over the short record only. In the finished game, where passes can occur, I add the comparison going forward only, and there ApplyRecordEntry handles the pass.

Three tests need the same file, so building it moves into WriteOpening, which takes the path and the first player. It returns false when a move does not parse, is not legal, or the save fails. An ASSERT inside a helper would only leave the helper, whereas a bool lets each test stop with ASSERT_TRUE. The index and colour keep their present rule: after f5 the move number is 1 and White is to move, so the entry gets index 0 and Black.

The first player becomes a parameter because the first-player box deserves a check with both values. The document defines 1 as the computer moving first and -1 as the player moving first, which are the values of Black and White. The command-line test keeps Black and expects COMPUTER. The Open test writes White and expects PLAYER. In the drop test the box has just been set to PLAYER by NewGame, so writing Black and expecting COMPUTER shows that the box really follows the record.

The checks on an opened record also go into one helper, ExpectOpeningOpened, which takes the frame. It keeps what the command-line test asks now: record mode, five rows, the list at its top, Next enabled and the mode pane reading 棋譜モード. It adds that the board is still at the starting position, that Back is enabled too, and that the rows name the columns F, D, C, D and C. The column letters make sure that the five rows are those of this record and not just any five.

As a free function the helper reaches the controls through View() and Controller(), which are public on the frame. A subclass of the fixture would also work, but the command-line test would then have to move to a new suite name for no gain. The row count is an ASSERT because the loop reads five items afterwards, and a missing item would be a null pointer. The Open test asks HasFatalFailure() before it goes on, since that ASSERT leaves only the helper.

For the drop, the test plays D3 as the player, waits for the computer's reply and notes the position. The record then holds two entries. A drop at this point must leave record mode off, the position as noted and the entry count at 2. The same file is dropped again after ID_GAME_STOP, and now it must open. Using one file for both drops means that only the running game can explain the refusal. ProcessEvents() follows each drop so that anything queued by it has run before the checks.

Stopping in the player's turn probably asks the same confirmation as stopping in the computer's turn. The message recorder answers OK by default, so the test needs no special set-up for it. WaitForTurnEnd() after the stop is a cheap safeguard and returns as soon as no computer turn runs. I call RunIdlePass() before the shared checks because the mode pane is refreshed by the idle pass.

Going back over the short record, the presses leave 4, 3, 2, 1 and 0 moves. With 4 left the board must equal PositionAfter(Document(), 4), the move count must read "4 " and row 3 must be selected. With 0 left the board must be the starting position and the count "0 ". There is no move whose row could be selected then, so I make no claim about the selection at that point. One more press of Next must play f5 again and select row 0, which shows that the replay is still usable after reaching its start.

The opening comment of the file lists what these tests cover and mentions only the command line for opened records, so it has to name the Open command and the drop as well. No new include is needed: QUrl comes with the support header that declares Drop, and ApplyRecordEntry comes from record/record_replay.h. The program itself stays as it is, since what is missing here is coverage and I see no fault in its behaviour.

@@ -2,8 +2,9 @@
 // commands from the menu, the message boxes, the list, the boxes and the menu
 // states they change, stopping and closing while the computer thinks, saving
 // in the player's turn, record mode by its command and its buttons, and a
-// record opened from the command line. The rules behind them are tested
-// without the window in tests/flow and tests/record.
+// record opened from the command line, by the Open command and by a drop on
+// the window. The rules behind them are tested without the window in
+// tests/flow and tests/record.
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -25,6 +26,50 @@
 // The four spaces at the end belong to the text and are compared too.
 constexpr const char* kStopQuestion = "ゲームを中止します。    ";
 constexpr const char* kYourTurn = "あなたの手番...";
+// The first moves of a game, Black's first. No pass comes between them.
+constexpr const char* kOpening[5] = {"f5", "d6", "c3", "d3", "c4"};
+
+// Saves kOpening as a record at path; false when a move or the save fails.
+bool WriteOpening(const QString& path, int firstPlayer) {
+    CLarkstonefoldDoc written;
+    Board board;
+    for (const char* text : kOpening) {
+        Move move{};
+        if (!ParseMove(text, move) || !board.PlayMove(move)) {
+            return false;
+        }
+        // The move has already been played here, so its index is the move number less one and its
+        // colour is the opposite of the side to move. For the first move that gives 1 - 1 = 0.
+        written.AddMove(firstPlayer, board.m_moveNumber - 1, -board.m_sideToMove, move.x, move.y);
+    }
+    return written.OnSaveDocument(path.toStdString());
+}
+
+// Checks that frame shows kOpening in record mode, before its first move.
+void ExpectOpeningOpened(const CMainFrame& frame) {
+    const CLarkstonefoldView& view = *frame.View();
+    EXPECT_TRUE(frame.Controller().Game().m_recordMode);
+    EXPECT_EQ(frame.Controller().Game().m_board.ToText(), Board().ToText());
+    // All five rows are listed at once, although no move has been played on the board yet.
+    ASSERT_EQ(view.m_listMoves->topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(view.m_listMoves->topLevelItem(i)->text(2),
+                  QString::fromLatin1(kOpening[i]).left(1).toUpper());
+    }
+    EXPECT_EQ(view.m_listMoves->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(view.m_btnBack->isEnabled());
+    EXPECT_TRUE(view.m_btnNext->isEnabled());
+    EXPECT_EQ(frame.ModePane()->text(), QStringLiteral("棋譜モード"));
+}
+
+// The position after the first count entries of document, found without the window.
+Board PositionAfter(const CLarkstonefoldDoc& document, int count) {
+    Board board;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(ApplyRecordEntry(board, document, i));
+    }
+    return board;
+}
 
 TEST_F(GameWindowTest, WholeGamesByMouseClicks) {
     UseQuickComputer();
@@ -274,6 +319,7 @@
         QTest::mouseClick(View().m_btnNext, Qt::LeftButton);
         // Next selects the row of the move it has just played, so the first press selects row 0.
         EXPECT_EQ(SelectedRow(), i);
+        EXPECT_EQ(Controller().Game().m_board.ToText(), PositionAfter(Document(), i + 1).ToText());
     }
     // Focus can be checked only in an active window, which some test platforms never give.
     EXPECT_TRUE(View().m_listMoves->hasFocus() || !View().isActiveWindow());
@@ -288,33 +334,15 @@
 
 TEST_F(GameWindowTest, RecordNamedOnTheCommandLineOpensIntoRecordMode) {
     const QString path = QDir(m_settings.Path()).filePath(QStringLiteral("game.dat"));
-    {
-        CLarkstonefoldDoc written;
-        Board board;
-        for (const char* text : {"f5", "d6", "c3", "d3", "c4"}) {
-            Move move{};
-            ASSERT_TRUE(ParseMove(text, move));
-            ASSERT_TRUE(board.PlayMove(move));
-            // The move has already been played here, so its index is the move number less one and
-            // its colour is the opposite of the side to move. For the first move that gives 1 - 1
-            // = 0.
-            written.AddMove(Black, board.m_moveNumber - 1, -board.m_sideToMove, move.x, move.y);
-        }
-        ASSERT_TRUE(written.OnSaveDocument(path.toStdString()));
-    }
+    ASSERT_TRUE(WriteOpening(path, Black));
     CommandLineInfo commandLine;
     // The command line is filled in directly, so this test does not depend on the parser.
     commandLine.m_action = CommandLineInfo::Action::FileOpen;
     commandLine.m_fileName = path.toStdString();
     ASSERT_TRUE(Start(commandLine));
 
-    EXPECT_TRUE(Controller().Game().m_recordMode);
+    ExpectOpeningOpened(Frame());
     EXPECT_EQ(View().m_comboFirstPlayer->currentText(), QStringLiteral("COMPUTER"));
-    // All five rows are listed at once, although no move has been played on the board yet.
-    EXPECT_EQ(ListRows(), 5);
-    EXPECT_EQ(View().m_listMoves->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(View().m_btnNext->isEnabled());
-    EXPECT_EQ(Frame().ModePane()->text(), QStringLiteral("棋譜モード"));
     QTest::mouseClick(View().m_btnNext, Qt::LeftButton);
     // The first press of Next plays move 1 and selects its row, so the replay began before the
     // first move.
@@ -322,4 +350,62 @@
     EXPECT_EQ(SelectedRow(), 0);
 }
 
+TEST_F(GameWindowTest, OpenedRecordStepsForwardAndBackToItsStart) {
+    const QString path = QDir(m_settings.Path()).filePath(QStringLiteral("opened.dat"));
+    ASSERT_TRUE(WriteOpening(path, White));
+    m_dialogs.m_openAnswer = path;
+    Frame().OnCommand(ID_FILE_OPEN);
+    Frame().RunIdlePass();
+    EXPECT_EQ(m_dialogs.m_openCalls, 1);
+    ExpectOpeningOpened(Frame());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(View().m_comboFirstPlayer->currentText(), QStringLiteral("PLAYER"));
+
+    const Board& board = Controller().Game().m_board;
+    for (int played = 1; played <= 5; ++played) {
+        QTest::mouseClick(View().m_btnNext, Qt::LeftButton);
+        EXPECT_EQ(board.ToText(), PositionAfter(Document(), played).ToText());
+        EXPECT_EQ(SelectedRow(), played - 1);
+    }
+    for (int left = 4; left >= 0; --left) {
+        QTest::mouseClick(View().m_btnBack, Qt::LeftButton);
+        EXPECT_EQ(board.ToText(), PositionAfter(Document(), left).ToText());
+        EXPECT_EQ(Counts()[0], QString("%1 ").arg(left));
+        // At the start there is no move whose row could be selected.
+        if (left > 0) {
+            EXPECT_EQ(SelectedRow(), left - 1);
+        }
+    }
+    // From the start, Next plays the first move again.
+    QTest::mouseClick(View().m_btnNext, Qt::LeftButton);
+    EXPECT_EQ(board.ToText(), PositionAfter(Document(), 1).ToText());
+    EXPECT_EQ(SelectedRow(), 0);
+}
+
+TEST_F(GameWindowTest, DroppedRecordOpensOnlyWhenNoGameRuns) {
+    const QString path = QDir(m_settings.Path()).filePath(QStringLiteral("dropped.dat"));
+    ASSERT_TRUE(WriteOpening(path, Black));
+    UseQuickComputer();
+    NewGame("PLAYER");
+    Click({4, 3});
+    ASSERT_TRUE(WaitForTurnEnd());
+    const std::string position = Controller().Game().m_board.ToText();
+
+    Drop(Frame(), QUrl::fromLocalFile(path));
+    ProcessEvents();
+    EXPECT_FALSE(Controller().Game().m_recordMode);
+    EXPECT_EQ(Controller().Game().m_board.ToText(), position);
+    EXPECT_EQ(Document().m_moveCount, 2);
+
+    // The same file opens once the game is stopped, so only the game kept it out.
+    Frame().OnCommand(ID_GAME_STOP);
+    ASSERT_TRUE(WaitForTurnEnd());
+    Drop(Frame(), QUrl::fromLocalFile(path));
+    ProcessEvents();
+    Frame().RunIdlePass();
+    ExpectOpeningOpened(Frame());
+    // The box read PLAYER for the game; the record changes it.
+    EXPECT_EQ(View().m_comboFirstPlayer->currentText(), QStringLiteral("COMPUTER"));
+}
+
 }  // namespace
